The board's keyboard cursor reacts to key presses that are not meant for it. Ctrl, Alt or Meta held with an arrow still moves the cursor, and held with Space or Enter it still picks a letter. On the widgets that hand their arrows to the board, such a combination even pulls the keyboard focus over. An arrow key still held down from before the cursor was hidden also brings it back and runs it along the board. Such combinations should be left to the window, and a hidden cursor should reappear only on a fresh arrow press. Plain, Shift and keypad keys must work as now.

The board decides what to do with a key in two places, and both tell which key it is only by `key()`. In `keyPressEvent` the switch sends the four arrows straight to `move`, and Space, Return and Enter to `press_`. In `eventFilter`, which serves the widgets named in `take_arrows_from`, an arrow takes the focus with `setFocus` and is then passed to the same handler. Neither place asks which modifiers are down.

The result is that a combination counts as the bare key. Suppose the cursor is shown on cell 0 and the player presses Ctrl+Right. `key()` is `Qt::Key_Right`, so `move(1, 0)` runs and the cursor goes to cell 1. Ctrl+Space in the same position reaches `press_(0)`, which is a real pick. A second pick exchanges two letters, so a slip on a key combination can change the board during a timed turn.

A registered shortcut is probably not affected, because Qt offers shortcuts a key before the focused widget receives it as a press. The trouble is with combinations that no shortcut in the program claims: a slip, or a command meant for something outside the board. The board should treat those as it treats any other key it has no use for, which is what the `default` branch already does by calling `QWidget::keyPressEvent`.

The second problem is auto-repeat. The pick branch already refuses a repeated press, and its comment explains why. The arrow branch has no such test. Repeated arrows are welcome while the cursor is on the board, because holding Right is a natural way to cross a row. They are not welcome when the cursor has just been hidden, because then the repeat belongs to a press made before that.

Take a player who is still holding Right when a turn ends. The window calls `restart`, which hides the cursor and puts it back on the top-left cell. If the board still has the keyboard, the next repeat finds `shown_` false and shows the cursor on cell 0. The one after moves it to cell 1, and the third to cell 2. The comment in `move` says that the first key of a turn only shows where the cursor stands, but here the player has pressed no key in the new turn and the cursor is already running. A mouse click during a held arrow does the same, since it hides the cursor and the next repeat brings it straight back.

Both problems come from one question that the code never asks: whether this press is meant for the board. I want to answer it once, in small helpers in the anonymous namespace, and use them in both handlers. One helper gives the step that an arrow stands for, one tells whether a press is part of a combination, and one tells whether an arrow is held over from before the cursor was hidden. The filter's own list of four arrow keys then disappears, so the two handlers cannot come to disagree about what an arrow is.

The choice of modifiers needs care. A test for `modifiers() == Qt::NoModifier` would be shorter, but it would break the keypad, whose Enter and arrows carry `Qt::KeypadModifier`. It would also make Shift+arrow and Shift+Space stop working, and they are harmless today. So only Ctrl, Alt and Meta make a combination, and every other modifier is ignored as it is now.

In `keyPressEvent` the combination test comes first and hands the event to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parent. With that, Ctrl+Right on cell 0 leaves the cursor on cell 0, and Ctrl+Space never reaches `press_`. The branch for Space, Return and Enter can stay exactly as it is, because a combination has already returned before the switch.

The filter needs a different answer. If it simply let Ctrl+Right through, the watched widget would handle it, and at least one of those widgets is probably a push button. `QAbstractButton` takes an arrow as a request to move the focus to a neighbour, whatever modifiers are held. The focus would then still jump, only to another place. Instead, the filter marks the event as ignored and returns true. Qt then skips the widget and offers the key to its parent, which is the route the same combination takes from the board itself.

For the held arrow I considered clearing a flag on key release, so that the board would know exactly which press it was following. That would need a new member and a release handler, and a release can be lost when another window takes the keyboard. `isAutoRepeat()` together with `shown_` gives the same answer without any state: a repeat that arrives while the cursor is hidden must come from a press that did not just show it.

There is one case to check against that rule. A fresh press of Right with the cursor hidden is not a repeat, so it shows the cursor. From then on `shown_` is true, and the repeats of that same press move it along as they do today. Holding an arrow from the start of a turn therefore still works, and only a repeat that meets a hidden cursor is dropped.

The filter applies the same rule before it touches the focus. If a held-over arrow reaches the Exit button while the cursor is hidden, the present code moves the focus to the board and shows the ring. With the rule in place the key is swallowed and the focus stays on the button. Swallowing is right here, because passing the arrow on would let the button move the focus instead. When the cursor is shown, a repeat on such a widget still takes the focus and moves the cursor as before.

The interface does not change. `take_arrows_from`, `hide_cursor` and `restart` keep their meaning, and the promise that the cursor is gone until the next cursor key becomes stricter in the sense a reader would expect. The only visible differences are that combinations with Ctrl, Alt or Meta no longer work the board, and that a key held over no longer revives the cursor. The comment in `move` should mention the second point, because it speaks about the first key of a turn.

Tests should pin down both sides. With the cursor drawn, Ctrl, Alt and Meta with an arrow must leave `cell()` alone, and with Space they must not call the press function. Ctrl+Right on the Exit button must leave the focus there. Keypad Enter and Shift+Right must still act. After `restart`, an auto-repeated Right must leave `drawn()` false, a fresh Right must show cell 0, and a repeat after that must move to cell 1.

@@ -15,6 +15,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <optional>
 
 namespace quarn::ui {
 
@@ -25,6 +26,39 @@
 constexpr int ring_gap = 1;
 constexpr int ring_width = 3;
 constexpr int ring_reach = ring_gap + ring_width;
+
+// One step of the cursor, to the right and down; negative the other way.
+struct Step {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The step an arrow key stands for; nothing for any other key.
+std::optional<Step> step_of(int key) {
+    switch (key) {
+    case Qt::Key_Left: return Step{-1, 0};
+    case Qt::Key_Right: return Step{1, 0};
+    case Qt::Key_Up: return Step{0, -1};
+    case Qt::Key_Down: return Step{0, 1};
+    default: return std::nullopt;
+    }
+}
+
+// Whether the key was pressed together with Ctrl, Alt or Meta: then it is a
+// command to somebody else, not a key of the board. Shift makes no
+// difference, and neither does the modifier that the keypad's own arrows and
+// Enter always carry.
+bool in_combination(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & commands) != Qt::NoModifier;
+}
+
+// Whether an arrow is still held down from before the cursor was hidden, by
+// the end of a turn or by the mouse. A press that shows the cursor itself is
+// no repeat, and its own repeats find the cursor shown.
+bool held_over(const QKeyEvent& event, bool cursor_shown) {
+    return event.isAutoRepeat() && !cursor_shown;
+}
 } // namespace
 
 void CellLabel::mousePressEvent(QMouseEvent* event) {
@@ -115,18 +149,23 @@
         update(ring_of(cell_));
         cell_ = row * grid_columns + column;
     }
-    // The first key of a turn only shows where the cursor stands.
+    // The first key of a turn only shows where the cursor stands. It is a
+    // fresh press: an arrow held over from the turn before never gets here.
     shown_ = true;
     update(ring_of(cell_));
     describe();
 }
 
 void BoardCursor::keyPressEvent(QKeyEvent* event) {
+    // Left to the window, like every key the board has no use for.
+    if (in_combination(*event)) return QWidget::keyPressEvent(event);
+    if (const std::optional<Step> step = step_of(event->key())) {
+        // Held down, an arrow runs the cursor along, but it does not bring
+        // back one that has been hidden meanwhile.
+        if (!held_over(*event, shown_)) move(step->columns, step->rows);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left: return move(-1, 0);
-    case Qt::Key_Right: return move(1, 0);
-    case Qt::Key_Up: return move(0, -1);
-    case Qt::Key_Down: return move(0, 1);
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -139,10 +178,19 @@
 
 bool BoardCursor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-            setFocus(Qt::OtherFocusReason);
-            keyPressEvent(static_cast<QKeyEvent*>(event));
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        if (step_of(pressed->key())) {
+            if (in_combination(*pressed)) {
+                // Past the widget and on to its parent: a button would take
+                // the arrow for a step to its neighbour, whatever is held
+                // down with it.
+                pressed->ignore();
+            } else if (!held_over(*pressed, shown_)) {
+                setFocus(Qt::OtherFocusReason);
+                keyPressEvent(pressed);
+            }
+            // An arrow held over is swallowed, and the keyboard stays where
+            // it is.
             return true;
         }
     }
